At 100 %, a picture wider than the view can only be moved sideways with the scroll bar or in small steps with Left and Right. The wheel, Page Up, Page Down and End move it vertically even with Shift held, and a tilted wheel is not handled. Let Shift turn these inputs sideways, and let a tilted wheel scroll left and right, so that wide pictures are comfortable to view.

The message handling treats the two directions unequally. WM_MOUSEWHEEL calls OnScroll with SB_VERT whatever the low word of wParam says about Shift. Page Up, Page Down and End also pass SB_VERT, so Right is the only key that scrolls to the right, one line at a time. A tilted wheel sends WM_MOUSEHWHEEL, which has no case beside WM_MOUSEWHEEL and so probably ends in the default handling. Wide screenshots are common clipboard content, so this gap matters in practice.

OnScroll already takes the bar as an argument, and WM_HSCROLL already uses it with SB_HORZ. The requests fit as well, because SB_LINEUP and SB_LINELEFT have the same value, and so do the page and end requests of the two directions. All that is missing is the choice of bar, so I put it in one small helper, BarFor, which both the wheel and the keys use. I could give Ctrl+Left and Ctrl+Right the page step instead, but then the wheel and the keys would follow different rules. One rule, that Shift means sideways, is easier to remember and also gives End a horizontal counterpart.

The Shift state has to come from the right source. A wheel message carries it as MK_SHIFT in the low word of wParam, so I read it there. WM_KEYDOWN carries no such flag, so I use GetKeyState, which reports the state as of the message being handled; GetAsyncKeyState could already see the key released. The sign needs care too: a positive WM_MOUSEWHEEL delta means up, but a positive WM_MOUSEHWHEEL delta means right, so the tilt case maps positive to SB_LINERIGHT. The delta's size stays ignored, as it is for the vertical wheel.

Take a wheel message with a delta of 120 and MK_SHIFT set. At present it gives OnScroll(SB_VERT, SB_LINEUP), and the picture moves vertically; afterwards it gives OnScroll(SB_HORZ, SB_LINEUP), one line to the left. Shift+End gives OnScroll(SB_VERT, SB_BOTTOM) today and OnScroll(SB_HORZ, SB_BOTTOM) afterwards, which goes to the right edge and leaves the vertical position alone. Without Shift both inputs still choose SB_VERT. Home keeps calling ScrollTo(0, 0) with or without Shift, since that already returns both positions to 0. Anyone who holds Shift while paging will notice that the picture now moves sideways.

A test should show a picture larger than the view in both directions and check PictureRect after each input. A WM_MOUSEWHEEL with MK_SHIFT and a negative delta should change left and not top, and the same message without MK_SHIFT should do the opposite. Positive and negative WM_MOUSEHWHEEL deltas should move the picture in opposite directions. For the keys, the test can set VK_SHIFT with SetKeyboardState before it sends WM_KEYDOWN, and should restore the state afterwards. With a picture that is narrower than the view, or a fitted one, the sideways requests should leave the position at 0; UpdateScrollBars probably ensures that, and it is worth checking.

@@ -17,6 +17,19 @@
     RECT r{};
     GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// The bar that the wheel, Page Up, Page Down and End move: Shift turns them sideways. The
+// requests need no change for it, as SB_LINEUP is also SB_LINELEFT, SB_BOTTOM also SB_RIGHT and
+// so on.
+int BarFor(bool shift) {
+    return shift ? SB_HORZ : SB_VERT;
+}
+
+// Whether Shift was down when the key message being handled was sent; wheel messages carry that
+// themselves.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 }  // namespace
 
@@ -182,9 +195,16 @@
             return 0;
         case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
         case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEHWHEEL:
+            // The wheel tilted: a positive delta is to the right, so towards the end, while for
+            // the turned wheel below it is towards the start.
+            OnScroll(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINERIGHT : SB_LINELEFT);
+            return 0;
         case WM_MOUSEWHEEL:
-            // A wheel message asks for one line in its direction, however large its delta.
-            OnScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+            // A wheel message asks for one line in its direction, however large its delta. With
+            // Shift, up becomes left and down becomes right.
+            OnScroll(BarFor((LOWORD(wParam) & MK_SHIFT) != 0),
+                     GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
             return 0;
         // In a dialog the arrow keys would otherwise move the focus and not scroll the picture.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -195,12 +215,12 @@
                 case VK_RIGHT: OnScroll(SB_HORZ, SB_LINEDOWN); break;
                 case VK_UP: OnScroll(SB_VERT, SB_LINEUP); break;
                 case VK_DOWN: OnScroll(SB_VERT, SB_LINEDOWN); break;
-                case VK_PRIOR: OnScroll(SB_VERT, SB_PAGEUP); break;
-                case VK_NEXT: OnScroll(SB_VERT, SB_PAGEDOWN); break;
+                case VK_PRIOR: OnScroll(BarFor(ShiftHeld()), SB_PAGEUP); break;
+                case VK_NEXT: OnScroll(BarFor(ShiftHeld()), SB_PAGEDOWN); break;
                 case VK_HOME: ScrollTo(0, 0); break;
-                // End goes to the bottom and leaves the horizontal position alone, while Home
-                // returns both to 0.
-                case VK_END: OnScroll(SB_VERT, SB_BOTTOM); break;
+                // End goes to the bottom, or with Shift to the right edge, and leaves the other
+                // position alone, while Home returns both to 0.
+                case VK_END: OnScroll(BarFor(ShiftHeld()), SB_BOTTOM); break;
                 default: break;
             }
             return 0;
